When LogEventAdImpression refuses an impression because of its value or source, it returns silently, so someone debugging ad revenue cannot tell a refused impression from one that was never reported. With firebaseDebuggable on, the log should name the refused ad and the reason.

LogEventAdImpression returns as soon as B(adValue, adSource) is false. B requires adValue <= RevenueCap and a non-empty adSource, and RevenueCap is the single-precision 0.3 widened to double. The refusal itself is intended, but it leaves no trace even when firebaseDebuggable is on. A developer comparing shown ads with the log therefore cannot tell whether the mediation code never made the call or the value or source was rejected.

I want the refusal branch to write one log line behind the existing Debuggable() check and then return as before. The text comes from a file-local helper, RefusalText, because B only answers yes or no and its signature is declared in the header. The helper has to repeat both conditions, so the comment at B must say that the two change together. I do not pass the refusal through LogEvent, because that would send the event to Firebase. The line also gets its own prefix, so that a search for sent events does not pick it up.

For example, take format "BANNER", unit "u", source "net" and value 0.5. Today the call returns with no output. With the setting on, the new line reads "ad_impression BANNER u: value 0.5 not within cap 0.300000011920929" after the prefix. With an empty source and value 0.001, the reason is "no source". If both conditions fail, both reasons appear, separated by a comma. NaN needs care: adValue > RevenueCap would be false for it and leave the reason empty, so the helper negates the same <= comparison that B uses.

Tests should pin down the two single reasons, the combined one and NaN, each with the setting on. They should also check that a refused impression still sends nothing to Firebase or Adjust, and that no refusal line appears with the setting off. A value exactly equal to RevenueCap with a known source must still be accepted and produce no refusal line.

@@ -51,6 +51,19 @@
             Parameter(Analytics::ParameterAdSource, Text(adSource)),
             Parameter(Tracking::Param_AdUnitId, Text(adUnitId)),
             Parameter(Tracking::Param_AdPlacement, Text(placement))};
+}
+
+// Says which impression B refused and why, giving both reasons when both apply.
+std::string RefusalText(std::string_view adFormat, std::string_view adUnitId, double adValue, std::string_view adSource)
+{
+    std::string reason = adSource.empty() ? "no source" : "";
+    // Negates the comparison in B instead of using >, so that NaN gets a reason too.
+    if (!(adValue <= FirebaseEvent::RevenueCap))
+    {
+        if (!reason.empty()) reason += ", ";
+        reason += engine::FormatComposite("value {0} not within cap {1}", adValue, FirebaseEvent::RevenueCap);
+    }
+    return engine::FormatComposite("{0} {1} {2}: {3}", Analytics::EventAdImpression, adFormat, adUnitId, reason);
 }
 
 } // namespace
@@ -105,7 +118,13 @@
                                          std::string_view currencyCode)
 {
     // 1. and 2.
-    if (!B(adValue, adSource)) return;
+    if (!B(adValue, adSource))
+    {
+        if (Debuggable())
+            engine::Log::Info("<color=blue>FIREBASE REFUSED:</color> " +
+                              RefusalText(adFormat, adUnitId, adValue, adSource));
+        return;
+    }
     // 3.
     std::vector<Parameter> parameters = AdParameters(adFormat, adMediation, adSource, adUnitId, placement);
     parameters.emplace_back(Tracking::Param_AdShow, isShow ? "1" : "0");
@@ -176,7 +195,7 @@
 }
 
 // Accepts a value equal to the cap. NaN fails the comparison and is refused, as is an empty source
-// whatever the value.
+// whatever the value. RefusalText repeats both conditions, so the two must be changed together.
 bool FirebaseEvent::B(double adValue, std::string_view adSource)
 {
     return adValue <= RevenueCap && !adSource.empty();
